Every dialog opened from the data menu forgets how large the user made it. Someone who widens the geology list to read long soil names has to do it again each time the command is chosen, and the full-width check report behaves the same way. While the program runs, each data dialog should reopen at the size it was last closed at, whether that was by OK or by Cancel, and separately for each command. A remembered size must not exceed the available area of the current screen. Nothing about this belongs in the document or the settings file.

Both dialogs in `runDataDialog` are local objects. `FullWidthCheckDialog dialog` lives inside the branch for `DataCommand::FullWidthCheck`, and `ListTableForm form` lives until the function returns. Each is built, run with `exec()` and destroyed, so whatever size the user dragged it to is destroyed with it. Nothing here reads the size after `exec()` or sets one before it, and that is the whole cause of the problem.

Take the geology command, id 1010, and suppose its form opens at 700 by 500 pixels. The user drags it to 1100 by 800, presses OK, and chooses the command again. Under the present lines a fresh `ListTableForm` appears at 700 by 500. With the new lines the first close stores 1100 by 800 under key 1010, and the second opening resizes the form to that before `exec()`. The N-value command, id 32775, has no entry at that point, so its form is not touched and opens exactly as it does today.

I keep the sizes in a function-local static map from command id to `QSize`. The id is the natural key, because it is already what tells the dialogs apart: one form class serves all the list commands, so a size kept per class would make a narrow table take the width of a wide one. The map belongs to the running program and not to `LogDocument`, because a window size is no property of a borehole. It must not create an undo step or set the modified flag. Writing it to the settings file would touch a stored format for a small convenience, so the sizes end with the program.

`saveGeometry` and `restoreGeometry` are the obvious alternative, but they bring back the position as well. The main window passes itself as the parent, and Qt places a dialog that has not been moved over its parent. With a restored position, a dialog would come up where the main window used to be, possibly on another monitor. Keeping only the size leaves that placement to Qt. It also makes the rule easy to state: the size is remembered, the place is not.

The size needs a limit for the same multi-monitor reason. If 1100 by 800 was stored on a large screen and the main window now sits on one whose available area is 1024 by 728, resizing to the stored value would push the buttons out of reach. `boundedTo` reduces it to 1024 by 728 for that opening. I ask the parent widget for its screen, since the dialog itself has not been shown yet, and fall back to the dialog's own screen when there is no parent. The tests pass `nullptr` as the parent, so that fallback is really used. The limit covers the client area and does not subtract the title bar, which I accept as close enough.

A maximised dialog is the other special case. Its `size()` is the whole screen, and storing that would bring it back as an ordinary window covering everything, with no smaller size to return to. For a maximised or full-screen dialog I therefore store the size of `normalGeometry()`, which is what the user had before. It does not reopen maximised, and I think that is fine for a modal table.

Reading the size after `exec()` is safe, because closing only hides the widget. The object is still on the stack and keeps its size and window state until the function leaves its scope. The size is stored before the result is examined, so Cancel counts as well as OK. That matters because a user may enlarge a list just to read it and then cancel. The document still stays unchanged on that path, since the test against `QDialog::Accepted` keeps its meaning and the helper passes the result straight through.

I put resizing, running and storing in one helper that takes a `QDialog&`, so the check and the list form cannot drift apart. The alternative is a pair of calls around each `exec()`, where it is easy to forget the second one. The check still ignores the dialog's result and returns `DialogOutcome::Accepted`. An unknown command id never reaches the helper, because no form is built without a model.

One thing still has to be checked: `ListTableForm` overrides `showEvent`. If that override set a size of its own, it would win over the `resize` made before `exec()`. It probably only deals with focus and scrolling, but I want to confirm it by opening a form twice.

A test can run a command, resize the active dialog to a size that fits the screen, reject it, run the same command again and compare the size once the dialog is shown. A second case should resize one command's form and confirm that another command's form still opens at its usual size. The same should be done once for id 32782, because it takes the separate branch. The map lives as long as the process, so such tests should not assume that a command has never been opened before.

@@ -2,7 +2,8 @@
  * Opens the dialog of a data-menu command. The full-width check shows its own read-only dialog,
  * and each other command gets a list model edited in ListTableForm. On acceptance the model writes
  * into a copy of the data, and the copy is pushed as one undo step named by the table's caption. A
- * cancelled dialog leaves the document as it was.
+ * cancelled dialog leaves the document as it was. While the program runs, each command's dialog
+ * reopens at the size it was last closed at, by OK or by Cancel.
  */
 #include "dialogs/DataDialogs.h"
 
@@ -19,6 +20,11 @@
 #include "dialogs/WaterLevelModel.h"
 #include "document/LogDocument.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 #include <memory>
 
 namespace kolv {
@@ -39,6 +45,49 @@
 constexpr int FreeNotes = 32774;
 constexpr int FullWidthCheck = 32782;
 }  // namespace DataCommand
+
+// The sizes the dialogs were last closed at, by command id. They belong to the running program, not
+// to the document: opening another file keeps them, and they are stored in no file.
+std::map<int, QSize>& lastSizes()
+{
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// The size to remember of a dialog that has just closed. A maximised dialog gives the size it had
+// before, or it would reopen as an ordinary window as large as the screen.
+QSize sizeToRemember(const QDialog& dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+// Resizes the dialog to the command's last size, cut to the screen it is about to open on. Without
+// a remembered size the dialog keeps its own.
+void applyLastSize(int commandId, QDialog& dialog)
+{
+    const auto last = lastSizes().find(commandId);
+    if (last == lastSizes().end())
+        return;
+    QSize size = last->second;
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Runs the dialog at the command's last size and remembers the size it is closed at, whatever the
+// result. Only the size is kept: the position stays Qt's, over the parent.
+int execAtLastSize(int commandId, QDialog& dialog)
+{
+    applyLastSize(commandId, dialog);
+    const int result = dialog.exec();
+    lastSizes()[commandId] = sizeToRemember(dialog);
+    return result;
+}
 
 // The recovery model takes only maxBlowsCopy of the settings; the N-value, water level, drilling
 // and free note models take none.
@@ -76,7 +125,7 @@
     // The check only reads the data, so nothing is pushed and the outcome is always Accepted.
     if (commandId == DataCommand::FullWidthCheck) {
         FullWidthCheckDialog dialog(document.data(), parent);
-        dialog.exec();
+        execAtLastSize(commandId, dialog);
         return DialogOutcome::Accepted;
     }
     std::unique_ptr<DataListModel> model = makeModel(commandId, document.data(), document.settings(), prompter);
@@ -87,7 +136,7 @@
     // last row (any nonzero value).
     ListTableForm form(*model, {settings.enterKeyMode, settings.scrollToLastRow != 0}, prompter, parent);
     // Any result but Accepted counts as a cancel, and the document stays unchanged.
-    if (form.exec() != QDialog::Accepted)
+    if (execAtLastSize(commandId, form) != QDialog::Accepted)
         return DialogOutcome::Cancelled;
     // One undo step holds the table and the switches and heading lines the
     // dialog edits with it.
